The small macro knob's dial looks the same whatever state its slider is in. When the slider is disabled, the value arc, coloured ring and pointer still glow at full strength, so the dial invites a drag that does nothing. When the mouse is over the slider or dragging it, the dial gives no sign of that either. Make a disabled dial look plainly muted while its value stays readable, and make the dial light up a little while the slider is hovered or dragged. An enabled knob that the mouse is not touching must look exactly as it does today.

The knob paints its dial itself, and the slider on top of it is transparent. JUCE therefore contributes nothing to how the dial looks, and that includes any state it might have shown. The lines that draw the value arc, the ring and the pointer take their alphas from literals: 46 and 237 for the two arc strokes, 66 for the ring, 87 for the pointer's shadow and 230 for the pointer. None of them asks the slider whether it is enabled or whether the mouse is on it.

For a disabled slider this is misleading. JUCE stops a disabled slider from reacting to drags, but the arc keeps its glow and the pointer stays almost white. The caption probably does better, because JUCE's stock label drawing fades the text of a disabled label, so disabling the whole knob would give a faded caption above a dial at full strength. Hover and drag are a milder form of the same gap: the user gets no hint which control a press would grab.

I want one decision per paint, not state checks scattered through the drawing. A small DialLook struct holds the alphas that vary, and three constants describe the idle, active and disabled cases. lookFor picks one from the slider, and paint reads the result. The idle constant repeats today's literals exactly, which makes it easy to check that an untouched knob does not change.

The order inside lookFor matters. A disabled component can still be the one under the mouse, so if hover were asked first, a disabled dial would light up as the pointer crossed it. Asking isEnabled first avoids that. I ask the slider and not the knob because the slider is what takes the drags. A component also counts as disabled when its parent is, so disabling the whole knob and disabling just the slider both mute the dial. In the second case the caption is a separate component, so it stays as it is.

The simplest way to mute the dial would be setAlpha on the whole knob, or a transparency layer around paint. Either would also fade the dark body, so the background would show through, and the caption would risk being faded twice. Fading only the parts that carry colour and light keeps the knob solid, and it reads as switched off, not as half hidden.

The arc needs more care than a lower alpha. It is drawn in slices of 3.75 degrees with rounded ends. With a track radius of 24.3, which is what an areaWidth of 54 gives, one slice is about 1.6 pixels long, while the 4.6 pixel stroke with its round caps covers about 6.2 pixels along the arc. Almost four slices therefore overlap at any point. At alpha 237 nobody notices, but at 105, roughly 0.41, the overlaps build up to about 0.87, and the supposedly muted arc would come out nearly solid.

So the disabled arc is one path in one colour, stroked once, and its alpha is then really the alpha on screen. That gives up the shading along the arc, which suits a control that is switched off. The colour is the knob's own with most of its saturation removed, so a row of disabled knobs turns greyish while each keeps its brightness. The ring uses the same muted colour.

Take a value of 0.5. Today the loop runs for 48 slices whatever the slider's state, and each slice is stroked at alpha 46 and again at 237. With the new lines an idle slider gets exactly those strokes. A hovered slider gets the same 48 slices with the glow at 70, the ring at 120 and the pointer at 255. A disabled slider gets a single stroke from 90 to 270 degrees in 60 steps at alpha 105, with no glow, and its pointer drops to 96.

The ends of the range need checking too. At value 0 the present loop draws nothing, because its first comparison, 0 < 0, fails. A zero-length path with rounded caps could leave a dot, so the single stroke is drawn only when v is above 0. At 0.01 the loop draws one slice that ends at 93.6 degrees. The muted path ends at the same angle, and its step count of 1.2 rounds to 1. At 0.001 the count would round to 0, and makeArcPath would then produce a start point with no line, so I keep the count at 1 or more.

The idle colours must stay bit for bit the same. Existing unit tests compare an arc stroke with knobValueColour at alpha 237, and a round trip through hue and saturation could shift a channel by one. For that reason desaturation happens only on the paths where the look is not lit, and the enabled paths never pass through it, not even with a multiplier of 1.

Repainting is the other half of the work, because a state that paint reads must also cause a paint. The slider is transparent, so invalidating it makes the knob behind it draw again in the same area. JUCE's slider repaints itself when its enablement changes, and it probably already asks for repaints on mouse activity. I still set setRepaintsOnMouseActivity in the constructor, since the dial now depends on it and the call states that dependency where the slider is configured.

That repaint covers only the slider's own square, which limits what may vary. At a track radius of 24.3 the glow reaches 4.6 pixels further out, to 28.9, which should fit inside the square with room to spare. The body's shadow is offset downwards and can extend past the bottom edge, so changing it would leave a stale strip behind. I therefore keep the body, its shadow, the track and the inner disc the same in every look, and the comment on DialLook gives the reason, so that nobody adds the body to it later.

An override of enablementChanged, or a stored hover flag, would be the more usual route. Both need new members on the class, and neither adds anything here: the slider already knows its state, and reading it at paint time means it cannot go stale. If a slider is disabled in the middle of a drag, the next paint simply shows the muted look.

A test should paint an enabled knob and find the same strokes as now, then disable the slider and expect one arc stroke at alpha 105 that ends at the pointer's angle. Disabling the knob itself should give the same picture, and a disabled knob at value 0 should draw no arc at all. Hover depends on the real mouse source, so it is harder to cover without a window, and I would check it by hand in the editor. The comments that describe the slices and what paint reads also have to say that they now depend on the slider's state.

@@ -1,10 +1,12 @@
 /*
  * Draws the small rotary control and places its caption and slider. The constructor hides all of
- * JUCE's own rotary drawing, so paint draws the whole dial from the slider's bounds and value, and
- * each value change only triggers a repaint. resized fixes the slider's square below the caption,
- * and paint derives every radius from that square, so the layout must exist before a paint means
- * anything. The arc helper and the colour ramp serve paint's value arc, which is drawn in slices
- * coloured by their position around the turn.
+ * JUCE's own rotary drawing, so paint draws the whole dial from the slider's bounds, value and
+ * state, and each value change only triggers a repaint. resized fixes the slider's square below the
+ * caption, and paint derives every radius from that square, so the layout must exist before a paint
+ * means anything. The arc helper and the colour ramp serve paint's value arc, which is drawn in
+ * slices coloured by their position around the turn. A disabled slider gets a muted dial with a
+ * plain arc instead, and a slider under the mouse gets a brighter one; the DialLook constants hold
+ * the strengths for each state.
  */
 #include "editor/SmallMacroKnob.h"
 
@@ -14,8 +16,8 @@
 namespace
 {
 using dialGeometry::pointAtAngle;
-// The value arc is cut into this many equal slices of a full turn; at value 0.5, 48 of them are
-// drawn.
+// While the slider is enabled, the value arc is cut into this many equal slices of a full turn; at
+// value 0.5, 48 of them are drawn.
 constexpr int numValueSegments = 96;
 
 juce::Rectangle<float> square (juce::Point<float> centre, float side)
@@ -36,6 +38,42 @@
 juce::PathStrokeType roundStroke (float width)
 {
     return {width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
+}
+
+// The strengths of the parts that show whether the knob can be turned. A change of state repaints
+// only the slider's square, so only parts well inside it may vary: the body's shadow reaches past
+// the square, and the body, the track and the inner disc are drawn alike in every look.
+struct DialLook
+{
+    // Lit: the value arc is shaded along its length and glows. Otherwise it is one plain stroke,
+    // and the arc and the ring lose most of their colour.
+    bool lit;
+    int glowAlpha;
+    int arcAlpha;
+    int ringAlpha;
+    int pointerShadowAlpha;
+    int pointerAlpha;
+};
+
+// The slider is enabled and the mouse is elsewhere.
+constexpr DialLook idleLook {true, 46, 237, 66, 87, 230};
+// The mouse is over the slider or dragging it.
+constexpr DialLook activeLook {true, 70, 237, 120, 87, 255};
+// The slider takes no drags; the value stays readable.
+constexpr DialLook disabledLook {false, 0, 105, 30, 44, 96};
+
+const DialLook& lookFor (const juce::Slider& slider)
+{
+    // Enablement is asked first: a disabled slider can still have the mouse over it.
+    if (slider.isEnabled())
+        return slider.isMouseOverOrDragging() ? activeLook : idleLook;
+    return disabledLook;
+}
+
+// Mostly grey, but as bright as the colour it comes from.
+juce::Colour muted (juce::Colour base)
+{
+    return base.withMultipliedSaturation (0.15f);
 }
 } // namespace
 
@@ -59,6 +97,9 @@
                     juce::Slider::thumbColourId})
         slider.setColour (id, juce::Colours::transparentBlack);
     slider.onValueChange = [this] { onKnobSliderValueChange(); };
+    // The slider is transparent, so its own repaint draws the dial behind it again. The dial
+    // depends on that when the mouse enters, leaves, presses or releases.
+    slider.setRepaintsOnMouseActivity (true);
 
     addAndMakeVisible (nameLabel);
     addAndMakeVisible (slider);
@@ -128,6 +169,7 @@
     const auto bodyRadius = 0.56f * areaWidth;
     const auto innerRadius = 0.30f * areaWidth;
     const auto v = (float) slider.getValue();
+    const auto& look = lookFor (slider);
 
     // Shrunken squares keep their centre, so a knob too small to draw collapses onto it.
     const auto body = square (centre, 2.0f * bodyRadius);
@@ -151,22 +193,36 @@
     g.setColour (whiteAt (17));
     g.strokePath (track, roundStroke (4.8f));
 
-    // The value arc in short segments, each in its own colour, so it shades along its length.
-    for (int k = 0; k < numValueSegments && (float) k / (float) numValueSegments < v; ++k)
+    if (look.lit)
     {
-        const auto start = 90.0f + 360.0f * (float) k / (float) numValueSegments;
-        const auto end = 90.0f + 360.0f * juce::jmin (v, (float) (k + 1) / (float) numValueSegments);
-        const auto segment = makeArcPath (centre, trackRadius, start, end, 4);
-        const auto segmentColour = knobValueColour ((float) k / (float) numValueSegments);
-
-        // A wide, faint stroke under a narrow, near-opaque one gives each slice a soft glow.
-        g.setColour (segmentColour.withAlpha ((juce::uint8) 46));
-        g.strokePath (segment, roundStroke (9.2f));
-        g.setColour (segmentColour.withAlpha ((juce::uint8) 237));
-        g.strokePath (segment, roundStroke (4.6f));
+        // The value arc in short segments, each in its own colour, so it shades along its length.
+        for (int k = 0; k < numValueSegments && (float) k / (float) numValueSegments < v; ++k)
+        {
+            const auto start = 90.0f + 360.0f * (float) k / (float) numValueSegments;
+            const auto end = 90.0f + 360.0f * juce::jmin (v, (float) (k + 1) / (float) numValueSegments);
+            const auto segment = makeArcPath (centre, trackRadius, start, end, 4);
+            const auto segmentColour = knobValueColour ((float) k / (float) numValueSegments);
+
+            // A wide, faint stroke under a narrow, near-opaque one gives each slice a soft glow.
+            g.setColour (segmentColour.withAlpha ((juce::uint8) look.glowAlpha));
+            g.strokePath (segment, roundStroke (9.2f));
+            g.setColour (segmentColour.withAlpha ((juce::uint8) look.arcAlpha));
+            g.strokePath (segment, roundStroke (4.6f));
+        }
     }
-
-    g.setColour (colour.withAlpha ((juce::uint8) 66));
+    else if (v > 0.0f)
+    {
+        // One stroke for the whole arc: the round ends of neighbouring slices overlap, and at a
+        // low alpha the overlaps would add up to a nearly solid arc. The steps are about 3 degrees
+        // each, and a tiny value still gets one.
+        const auto steps = juce::jmax (1, juce::roundToInt (120.0f * v));
+        const auto arc = makeArcPath (centre, trackRadius, 90.0f, 90.0f + 360.0f * v, steps);
+        g.setColour (muted (colour).withAlpha ((juce::uint8) look.arcAlpha));
+        g.strokePath (arc, roundStroke (4.6f));
+    }
+
+    const auto ringColour = look.lit ? colour : muted (colour);
+    g.setColour (ringColour.withAlpha ((juce::uint8) look.ringAlpha));
     g.drawEllipse (square (centre, juce::jmax (2.0f * bodyRadius - 16.0f, 0.0f)), 1.1f);
 
     const auto inner = square (centre, 2.0f * innerRadius);
@@ -186,8 +242,8 @@
     const auto pointerDegrees = 90.0f + 360.0f * v;
     const juce::Line<float> pointer (pointAtAngle (centre, 0.18f * innerRadius, pointerDegrees),
                                      pointAtAngle (centre, 0.78f * innerRadius, pointerDegrees));
-    g.setColour (blackAt (87));
+    g.setColour (blackAt (look.pointerShadowAlpha));
     g.drawLine ({pointer.getStart().translated (0.0f, 1.0f), pointer.getEnd().translated (0.0f, 1.0f)}, 2.9f);
-    g.setColour (whiteAt (230));
+    g.setColour (whiteAt (look.pointerAlpha));
     g.drawLine (pointer, 2.0f);
 }
